Working out the rule for a package entry name is more repetitive than it needs to be. The source table is searched by two separate hand-written loops. Each fixed-length kind states its size twice, and each size-limited kind fills an empty length by position. A slip in any of these would compile and quietly give an entry the wrong size rule. Please simplify this so that the table search and the two forms of size rule are each expressed once. Every name must keep the kind, source, exact length and limit it gets today.

An `EntryRule` holds four values in order: kind, source, exact length and limit. The present `ruleFor` writes them out as a positional list at each return. Two shapes keep coming back. The skin, BACK and the sources have one fixed length, which is given as both the exact length and the limit. The derived, preview, manifest and original rules have only a limit, with `std::nullopt` in the exact-length position.

The cause of the awkwardness is that these shapes exist only by convention. A comment at the top of `ruleFor` says that fixed-length kinds use one value for both fields, but each return has to honour that by hand. `skin::kSkinLength` and `images::kSettingsLength` are each typed twice, and the sources need a local `length` for the same purpose. If someone changed only one of the two values, the compiler would accept it, because both are plain integers.

The second repetition is the walk over `images::kSourceSet`. `ruleFor` loops over the indices to compare the whole name with `fileName`, and the search for an original's source loops over the same indices to compare a stem with `fileName` minus its last four characters. Only the comparison differs. The index bound, the cast to `images::Source` and the first-match order are the same in both.

I put the two shapes into two small helpers, `fixedLength` and `upTo`. The first takes one length and writes it into both fields, so the two can no longer disagree. The second takes a limit and leaves the exact length empty. Both take the source as an optional last argument, since only sources and originals carry one. The comment about the wrong length moves to `fixedLength`, because that is where the convention now lives.

For the table walk I add `findSource`, a template that takes the comparison as a callable and returns the first matching source or `std::nullopt`. I considered a helper that takes a plain string and a flag for dropping the extension, but that would put both matching rules into the shared code. With a callable, the stem rule stays in the function for originals, next to its explanation, and `ruleFor` keeps its exact comparison.

I also considered a table of fixed names with their rules. It would cover the skin, BACK, derived, preview and manifest names, but the sources take their length from `requiredLength()` and originals are matched by prefix and stem, so both would still need their own branches. The checks would then be split between a table and code, and their order would be harder to follow. Keeping the sequence of `if` statements leaves that order where it is.

Two inputs show that the results hold. For `BACK`, the present code returns the Settings kind, no source, and `images::kSettingsLength`, which is 32, in both size fields. The new code passes 32 once and `fixedLength` stores it in both fields. For `art/derived.json`, the present code returns the Derived kind with no source, no exact length and `kDerivedLimit`, which is 65,536 bytes. `upTo` produces those same four values.

The original `art/Movie256.PNG` follows the other path. The present loop compares the stem `movie256` with each source file name less four characters, and `movie256.bmp` gives `movie256`, so that source is returned. The new lambda makes the same comparison in the same index order, and the rule still has that source, no exact length and `kOriginalLimit`. A stem that matches no source falls through to `std::nullopt` in both versions.

One detail needs care in the exact source match. The present loop still has the index at hand when it asks for the required length, while `findSource` returns only the enumerator. The enumerators index `kSourceSet`, and `images::indexOf` converts one back to its place, so the length comes from the same table row as the name that matched. The callable receives a `std::string` made from `fileName`, where the present code compares with the C string directly. The comparison gives the same answer, at the cost of a short temporary string for each row.

Nothing outside these functions has to change. The package reader and the package writer both call `ruleFor` and sort by `orderOf` on its result, and the signature and the returned values stay as they are. A test should pin all four fields for one name of each kind. It should also check that each source's two size fields equal its `requiredLength()`, that an original in mixed case finds its source with an empty exact length, and that a picture in `art/` whose stem matches no source stays Unknown with a limit of zero.

@@ -20,9 +20,30 @@
 
 namespace {
 
+// The rule of a kind whose every entry has the same length. The one value is both the exact length
+// and the limit, so a header claiming any other size is refused as the wrong length.
+EntryRule fixedLength(EntryKind kind, std::uint64_t length,
+                      std::optional<images::Source> source = std::nullopt) {
+    return {kind, source, length, length};
+}
+
+// The rule of a kind whose entries may have any length up to `limit`.
+EntryRule upTo(EntryKind kind, std::uint64_t limit,
+               std::optional<images::Source> source = std::nullopt) {
+    return {kind, source, std::nullopt, limit};
+}
+
 // Every picture extension any build of the converter reads.
 constexpr std::array<const char*, 8> kPictureExtensions = {".png", ".jpg",  ".jpeg", ".bmp",
                                                            ".gif", ".webp", ".tif",  ".tiff"};
+
+// The first source whose file name `matches` accepts; nullopt when it accepts none.
+template <typename Matches>
+std::optional<images::Source> findSource(Matches matches) {
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
+        if (matches(images::kSourceSet[i].fileName)) return static_cast<images::Source>(i);
+    return std::nullopt;
+}
 
 // The source an original in art/ stands for: its title without the extension
 // is the source's ("Movie256.PNG" for movie256.bmp), as the converter finds them.
@@ -38,42 +59,30 @@
                      [&](const char* known) { return extension == known; }))
         return std::nullopt;
     const std::string stem = name.substr(0, dot);
-    for (std::size_t i = 0; i < images::kSourceCount; ++i) {
-        const std::string file = images::kSourceSet[i].fileName;
-        // The last four characters, the extension, are dropped from the source's file name:
-        // "movie256.bmp" gives "movie256".
-        if (stem == file.substr(0, file.size() - 4)) return static_cast<images::Source>(i);
-    }
-    return std::nullopt;
+    // The last four characters, the extension, are dropped from the source's file name:
+    // "movie256.bmp" gives "movie256".
+    return findSource(
+        [&](const std::string& file) { return stem == file.substr(0, file.size() - 4); });
 }
 
 }  // namespace
 
 EntryRule ruleFor(const std::string& name) {
-    // Fixed-length kinds use one value as both their exact length and their limit, so a header
-    // claiming any other size is refused as the wrong length.
-    if (name == images::kSkinFileName)
-        return {EntryKind::Skin, std::nullopt, skin::kSkinLength, skin::kSkinLength};
+    if (name == images::kSkinFileName) return fixedLength(EntryKind::Skin, skin::kSkinLength);
     if (name == images::kSettingsFileName)
-        return {EntryKind::Settings, std::nullopt, images::kSettingsLength,
-                images::kSettingsLength};
-    for (std::size_t i = 0; i < images::kSourceCount; ++i)
-        if (name == images::kSourceSet[i].fileName) {
-            const std::uint64_t length = images::kSourceSet[i].requiredLength();
-            return {EntryKind::Source, static_cast<images::Source>(i), length, length};
-        }
-    if (name == kDerivedName)
-        return {EntryKind::Derived, std::nullopt, std::nullopt, kDerivedLimit};
-    if (name == kPreviewName)
-        return {EntryKind::Preview, std::nullopt, std::nullopt, kPreviewLimit};
-    if (name == kManifestName)
-        return {EntryKind::Manifest, std::nullopt, std::nullopt, kManifestLimit};
+        return fixedLength(EntryKind::Settings, images::kSettingsLength);
+    if (const auto source = findSource([&](const std::string& file) { return name == file; }))
+        return fixedLength(EntryKind::Source,
+                           images::kSourceSet[images::indexOf(*source)].requiredLength(), source);
+    if (name == kDerivedName) return upTo(EntryKind::Derived, kDerivedLimit);
+    if (name == kPreviewName) return upTo(EntryKind::Preview, kPreviewLimit);
+    if (name == kManifestName) return upTo(EntryKind::Manifest, kManifestLimit);
     const std::string art = kArtPrefix;
     // Only a file directly inside art/ can be an original; art/sub/x.png has another slash and is
     // Unknown. art/derived.json was matched above.
     if (name.compare(0, art.size(), art) == 0 && name.find('/', art.size()) == std::string::npos)
         if (const auto source = sourceOfOriginal(name.substr(art.size())))
-            return {EntryKind::Original, source, std::nullopt, kOriginalLimit};
+            return upTo(EntryKind::Original, kOriginalLimit, source);
     // Anything else is Unknown with a limit of zero. The reader skips such entries and the writer
     // refuses them.
     return {};
